The toggle test stops partway through the slide to on, at frame 3. It checks neither that the toggle comes to rest at frame 0 nor that a second click slides it back to off. Cover the full round trip step by step, so that a fault at either end shows.

AToggleSlidesOneFrameAStepTowardsItsState records _frame over seven steps for a toggle made off and expects 1, 2, 3, 4, 5, 6, 6, which pins the climb and the rest at 6. After a click it checks frame 5, steps twice, checks frame 3 and ends. The comment says frame 0 is the resting frame for on, but no assertion in this test reaches it. A toggle that slid on to -1, or that ignored a second click, would still pass.

The missing checks need the same per-step recording as the opening loop. A single check after several steps would be weaker, because a frame that jumps or overshoots and comes back can still land on the right number. Copying the loop twice more would bury the expected sequences, so I move the recording into a small fixture helper, SlotOverSteps, beside ClickAt. It takes the slot as an argument, since nothing in the loop depends on _frame. The opening expectation keeps its exact values.

The counts have to respect that ClickAt itself runs steps: one for the hover, one for the press and one for the release. From frame 3, four more steps should give 2, 1, 0, 0, where the repeated 0 proves the rest. If the second click starts there, the hover and press steps leave the frame at 0. The release then changes the state and, as with the first click, its own step already moves the frame, so it stands at 1. The next six steps should therefore read 2, 3, 4, 5, 6, 6. I wait for the rest before clicking because a click in mid-slide would mix the hover and press steps into the sequence.

For example, if the frame had no lower limit, the present checks would still see 5 and then 3 and pass, whereas the new sequence would read 2, 1, 0, -1 and fail. I also check that _state is 0 after the second click, so that a lost click is told apart from a broken slide. Only the test changes; the toggle itself stays as it is.

@@ -36,6 +36,15 @@
         // total runs from the last ClearDraws, or from the test's start if there was none.
         for (const Recorded& r : DrawsOf("audio_play_sound")) n += r.Num(0) == Tessarin::Sound::SndButtonClick;
         return n;
+    }
+    // One instance variable as it stands after each of the next `steps` steps.
+    static std::vector<double> SlotOverSteps(const Local& instance, int32_t slot, int32_t steps) {
+        std::vector<double> values;
+        for (int32_t k = 0; k < steps; ++k) {
+            Step();
+            values.push_back(Get(instance, slot));
+        }
+        return values;
     }
     void ClickAt(int32_t x, int32_t y) {
         // The hover comes first because a widget reacts to the hover state it already holds, not
@@ -316,11 +325,7 @@
 
 TEST_F(UiWidgets, AToggleSlidesOneFrameAStepTowardsItsState) {
     const Local toggle = Make(pfl_Script_lightui_create_toggle, 50, 100, 0, "T", CallbackScript());
-    std::vector<double> frames;
-    for (int32_t k = 0; k < 7; ++k) {
-        Step();
-        frames.push_back(Get(toggle, I::_frame));
-    }
+    const std::vector<double> frames = SlotOverSteps(toggle, I::_frame, 7);
     // The frame starts at 0 and climbs to 6, the resting frame for off, then stays there; frame 0
     // is the resting frame for on.
     EXPECT_EQ(frames, (std::vector<double>{1, 2, 3, 4, 5, 6, 6}));
@@ -329,6 +334,11 @@
     EXPECT_EQ(Get(toggle, I::_frame), 5) << "the release's own step moves it already";
     Step(2);
     EXPECT_EQ(Get(toggle, I::_frame), 3) << "towards frame 0, on, one frame a step";
+    EXPECT_EQ(SlotOverSteps(toggle, I::_frame, 4), (std::vector<double>{2, 1, 0, 0})) << "rests at frame 0";
+    ClickAt(160, 190);
+    EXPECT_EQ(Get(toggle, I::_state), 0);
+    // The hover and the press leave it at 0; the release's own step has taken it to 1.
+    EXPECT_EQ(SlotOverSteps(toggle, I::_frame, 6), (std::vector<double>{2, 3, 4, 5, 6, 6})) << "back to frame 6, off";
 }
 
 TEST_F(UiWidgets, ASliderValueWrittenDirectlyReturnsToTheHandleAtTheNextRelease) {
